The sound settings test carries its own way of reading and writing whole files, although the shared test support it already includes provides both. Have it rely on the shared helpers, so that file handling is maintained once, with every check and expected value unchanged.

The local `read_file` opens an `std::ifstream` and returns the whole content as a string. `support/temp_folder.h` already declares `corvel::test::read_file` with the same parameter and the same body, except that it opens the stream in binary mode. `install_program` likewise writes its script through a temporary `std::ofstream`, which is what `test::write_file` does after creating the parent folders. These copies gain nothing, and a later correction to the shared helpers would not reach them.

I call the shared helpers with the `test::` qualifier rather than add using-declarations, because the test already writes `test::TempFolder` that way. `TempFolder::write` would also produce the script, but `install_program` receives a plain path, so `test::write_file` fits without changing its signature or its callers. I keep the `chmod` call in place, since the shared helper does not set a mode. With both local streams gone, nothing here needs `<fstream>` directly, so that include can go as well.

Two properties must survive. The script has to be closed before its mode changes and before it runs; the stream inside `test::write_file` is also a temporary, so it is closed before the function returns. The polling loop depends on a missing log reading as an empty string, and the shared reader gives that too, because its stream simply fails to open. The comment stating this belongs beside the loop once the local function is gone. Binary mode makes no difference to these files on Linux.

For a program named `mixer` and a log at `/tmp/f/opened.log`, the second script line is `echo "mixer $*" >> '/tmp/f/opened.log'` under both the present and the new code. Before the script has run, the log reads as `""` either way; after a run without arguments it reads as `"mixer \n"`. The existing comparison of the whole log with `c.opened + "\n"` already pins this down, so no new case is needed. I keep the second read after the loop, so the comparison still uses the latest content.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,20 +51,13 @@
   std::optional<std::string> saved_;
 };
 
-// A file that cannot be opened reads as an empty string, which lets the polling below start before
-// the log exists.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A program on PATH that writes its name and arguments to `log` when run.
 void install_program(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& log) {
   const auto path = folder / name;
-  // The stream is a temporary, so the script is written and closed before its mode changes and
+  // write_file closes the script before it returns, which is before its mode changes and
   // before anything runs it. With no arguments `$*` is empty but the space before it stays, so
   // pavucontrol logs "pavucontrol " with a trailing space.
-  std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log.string() << "'\n";
+  test::write_file(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log.string() + "'\n");
   ::chmod(path.c_str(), 0755);
 }
 
@@ -101,15 +93,16 @@
       EXPECT_FALSE(std::filesystem::exists(log));
       continue;
     }
-    // The program may write its line after the call has returned, so the log is polled. When the
-    // 20 seconds run out the loop just ends and the comparison below reports the empty log.
+    // The program may write its line after the call has returned, so the log is polled; a log that
+    // does not exist yet reads as an empty string. When the 20 seconds run out the loop just ends
+    // and the comparison below reports the empty log.
     for (auto end = std::chrono::steady_clock::now() + 20s;
-         read_file(log).empty() && std::chrono::steady_clock::now() < end;) {
+         test::read_file(log).empty() && std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(20ms);
     }
     // The whole log is compared, so a second program, or a line from the "accessibility" call,
     // fails the case too.
-    EXPECT_EQ(read_file(log), c.opened + "\n");
+    EXPECT_EQ(test::read_file(log), c.opened + "\n");
   }
 }
 
